The sixel patch, kitty edit and stream tests each walk the reference terminal's screen with their own pixel loop, and the three report differently. When a pixel is wrong, the sixel and kitty tests give only a count, while the stream test also names the first wrong pixel and any fault. Comparing the screen should be written once, and all three should report the count, the first wrong position with both colours, and the first fault. The kitty test should also check the rest of its screen, because today it looks only inside the image.

Three tests ask the same question of a `pixel_terminal`: does every pixel hold what I expect? Each answers it with its own nested loop over x and y and its own `wrong` counter. The real difference between them is the rule that gives the expected colour at a position. That rule is buried in the middle of each loop, so a reader has to separate it from the counting every time.

The copies have also drifted apart in what they report. The sixel patch test ends in `ASSERT_EQ(wrong, 0)` with the patch size and the number of colours, and the kitty test ends in a bare `EXPECT_EQ(wrong, 0)`. Only the stream test keeps `first_wrong`, with the position, the colour found and the colour wanted. A count says that something broke, but the position usually says what.

Faults have a similar problem. In the sixel patch test the pixel check is an `ASSERT_EQ` and stands before the check of `screen.faults()`. If the terminal rejects a command and the pixels therefore come out wrong, the test stops at the pixel count and the fault that explains it is never printed. The stream test avoids this by appending the first fault to its pixel message by hand, guarded with a conditional so that `front()` is not called on an empty list.

The kitty test has a narrower gap. Its loops stop at y 30 and x 40, which is the size of the image, but the screen is built with 4 rows and 10 columns of 8 x 16 cells, so it is 80 x 64 pixels. Anything drawn to the right of the image or below it goes unnoticed by the pixel check. The other two tests already walk the full `screen.width()` and `screen.height()` and expect `blank` outside the picture.

I want one helper, `shows`, that takes the screen and a callable giving the expected colour at (x, y). It walks the full screen, counts the mismatches and remembers the first. Each test then keeps just its rule, as a small lambda named `want`, and one check. That puts the part that differs on display and gives the common part a single home.

The helper returns a googletest `AssertionResult` rather than a count. With a count, each caller would still have to fetch the position and the fault separately and stream them, which is how the present difference arose. With an `AssertionResult`, the explanation travels with the verdict, and each caller streams only its own context, such as `c.what` and the presentation number. The callers also keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a sixel or stream mismatch still leaves the function it is in and a kitty mismatch still lets its test go on.

There is one naming trap. These tests live in namespace `bbs`, where `testing::pixel_terminal` means `bbs::testing`. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`; without it the name would be looked up in the wrong namespace and the file would not compile.

I make `shows` a template on the callable instead of taking a `std::function`. At scale 2 the picture alone is 640 x 480, which is 307200 pixels, and the stream test compares many presentations. A type-erased call for each pixel would buy nothing here, since each lambda is defined right beside its use and is never stored.

For faults I add a second small helper, `no_faults`, which succeeds on an empty list and otherwise fails with the first fault as its message. It replaces the three checks that stream `screen.faults().front()` after testing `empty()`. Those are correct only because googletest evaluates the streamed text on failure, which the sixel test has to explain in a comment. With an explicit early return there is nothing left to explain. `shows` uses the same helper to append the fault to its own message.

I keep the two verdicts separate and do not let `shows` fail on a fault alone. The stream test compares only some of its presentations and checks the faults once after all of them, so that check has to remain in any case. A message about wrong pixels should also mean that there are some. The sixel and kitty tests therefore still make both checks, in the same order as today.

Take a sixel patch of 30 x 30 whose corner pixel should be colour 0 but is never drawn. The corner is screen pixel (12, 13). Under the present lines `wrong` is 1 and the output names the 30 x 30 patch and its number of colours. Under the new lines the message also reads "wrong pixels: 1, first at 12,13: 4278190080 not 0", where 4278190080 is `blank`, 0xFF000000. That shows at once that the pixel is missing, not miscoloured.

For the kitty test, suppose the colour 0x123456 also turned up at (50, 10), beside the image. The present loops never reach x 50, so `wrong` stays 0 and the test passes. With the new lines the lambda returns `blank` there because x is not below 40, and the check fails with "wrong pixels: 1, first at 50,10: 1193046 not 4278190080". I expect the program as it stands to pass, because the stream test already demands a blank margin around the picture from the same reference terminal, with either protocol.

The expected colours need care, because a refactoring of tests must not weaken them. The sixel lambda keeps the same `inside` condition and the same handling of `screen_patch::unchanged`. The stream lambda returns `blank` when x reaches `320 * c.scale` or y reaches `240 * c.scale`, which is exactly the negation of the present `inside`, and it applies `sixel_percent` only within the picture and only for sixel. In the kitty lambda the test of x and y comes before the index into `expected`, so the model of 40 x 30 values is never read out of range.

The decoder test that follows the new helpers probably compares a buffer from libsixel and not a `pixel_terminal`, so I leave it alone. No new test is needed for the helpers: the three tests exercise the passing path, and a wrong pixel or a fault in any of them goes through the failing one. What they must go on pinning down is the colour at each screen position, the blank area around the picture, and an empty fault list.

@@ -210,6 +210,38 @@
     // gives 1195 / 6 = 199. At scale 2 the last row, 479, gives 2395 / 12 = 199 as well.
     const pc::rgb8 shown = pc::widened(palette[frame[pixel_offset(x / scale, y * 5 / (6 * scale))]]);
     return std::uint32_t{shown.r} << 16 | std::uint32_t{shown.g} << 8 | shown.b;
+}
+
+// Whether the terminal took all it was fed without a fault; if not, the first fault it saw.
+::testing::AssertionResult no_faults(const testing::pixel_terminal& screen)
+{
+    if (screen.faults().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen.faults().front();
+}
+
+// Whether every pixel of the screen has the colour `want(x, y)`, margins included. If not, the
+// message tells how many are wrong, the first of them row by row, and the first fault, which often
+// explains them.
+template <typename wanted_pixel>
+::testing::AssertionResult shows(const testing::pixel_terminal& screen, const wanted_pixel& want)
+{
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint32_t shown = screen.pixel(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first_wrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) + " not "
+                    + std::to_string(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult faultless = no_faults(screen);
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first_wrong
+                                         << (faultless ? "" : ", ") << faultless.message();
 }
 
 TEST(sixel_encoding, libsixel_decodes_the_finished_picture_to_the_frame_through_the_palette)
@@ -295,22 +327,15 @@
         testing::pixel_terminal screen(6, 10, 6, 13);
         screen.feed(bytes);
         // Placed at row 2, column 3: its corner is screen pixel (12, 13), and nothing else is drawn.
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const bool inside = x >= 12 && x < 12 + patch.width && y >= 13 && y < 13 + patch.height;
-                const std::uint16_t pixel = inside
-                    ? patch.pixels[static_cast<std::size_t>(y - 13) * patch.width + (x - 12)]
-                    : screen_patch::unchanged;
-                const std::uint32_t want
-                    = pixel == screen_patch::unchanged ? testing::pixel_terminal::blank : sixel_percent(colors[pixel]);
-                wrong += screen.pixel(x, y) != want ? 1 : 0;
-            }
-        }
-        ASSERT_EQ(wrong, 0) << patch.width << " x " << patch.height << ", " << used << " colours";
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        ASSERT_TRUE(screen.faults().empty()) << screen.faults().front();
+        const auto want = [&](int x, int y) {
+            const bool inside = x >= 12 && x < 12 + patch.width && y >= 13 && y < 13 + patch.height;
+            const std::uint16_t pixel = inside
+                ? patch.pixels[static_cast<std::size_t>(y - 13) * patch.width + (x - 12)]
+                : screen_patch::unchanged;
+            return pixel == screen_patch::unchanged ? testing::pixel_terminal::blank : sixel_percent(colors[pixel]);
+        };
+        ASSERT_TRUE(shows(screen, want)) << patch.width << " x " << patch.height << ", " << used << " colours";
+        ASSERT_TRUE(no_faults(screen));
     }
 }
 
@@ -326,6 +351,7 @@
     // A model of the image kept beside the stream: each edit is also written here, and the screen
     // must match it at the end.
     std::vector<std::uint32_t> expected(40 * 30, 0x123456);
+    // 80 x 64 pixels, larger than the image, so that anything drawn beside it would show.
     testing::pixel_terminal screen(4, 10, 8, 16);
     std::string bytes = "\x1b[1;1H";
     kitty_encoder kitty;
@@ -353,12 +379,11 @@
     }
     screen.feed(bytes);
     EXPECT_EQ(bytes.find("f=100"), bytes.rfind("f=100")) << "one edit, not both, as a PNG";
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += screen.pixel(x, y) != expected[static_cast<std::size_t>(y * 40 + x)] ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(screen.faults().empty()) << screen.faults().front();
+    const auto want = [&](int x, int y) {
+        return x < 40 && y < 30 ? expected[static_cast<std::size_t>(y * 40 + x)] : testing::pixel_terminal::blank;
+    };
+    EXPECT_TRUE(shows(screen, want));
+    EXPECT_TRUE(no_faults(screen));
 }
 
 struct stream_case {
@@ -412,27 +437,19 @@
             // between stays until something is drawn over it.
             if (++presented % 37 != 0 && presented < 320)
                 return;
-            int wrong = 0;
-            std::string first_wrong;
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) {
-                    const bool inside = x < 320 * c.scale && y < 240 * c.scale;
-                    std::uint32_t want = inside ? expected_at(frame, palette, c.scale, x, y) : screen.blank;
-                    if (inside && c.protocol == pixel_protocol::sixel)
-                        want = sixel_percent(want);
-                    if (screen.pixel(x, y) != want && wrong++ == 0)
-                        first_wrong = " first at " + std::to_string(x) + "," + std::to_string(y) + ": "
-                            + std::to_string(screen.pixel(x, y)) + " not " + std::to_string(want);
-                }
-            }
+            const auto want = [&](int x, int y) {
+                if (x >= 320 * c.scale || y >= 240 * c.scale)
+                    return testing::pixel_terminal::blank;
+                const std::uint32_t rgb = expected_at(frame, palette, c.scale, x, y);
+                return c.protocol == pixel_protocol::sixel ? sixel_percent(rgb) : rgb;
+            };
             // A failure here leaves only this callback; the drawing goes on and calls it again.
-            ASSERT_EQ(wrong, 0) << c.what << ", presentation " << presented << first_wrong
-                                << (screen.faults().empty() ? "" : ", " + screen.faults().front());
+            ASSERT_TRUE(shows(screen, want)) << c.what << ", presentation " << presented;
         });
         // Makes sure that the comparisons above really ran, since too few presentations would pass
         // them by.
         EXPECT_GT(presented, 300) << c.what;
-        EXPECT_TRUE(screen.faults().empty()) << c.what << ": " << screen.faults().front();
+        EXPECT_TRUE(no_faults(screen)) << c.what;
         EXPECT_FALSE(screen.cursor_shown()) << c.what;
         // Cursor positions count cells, so without the cell size a pixel position cannot be turned
         // into one, and no limit is set on what a frame sends.
